The update job tests build their expected operation blocks from raw file paths. A folder name containing "&lt;", "<" or one of the template's own placeholders, such as "@RB", therefore gives a wrong or unparsable expected document, although such names are valid for a configuration. The expected blocks should carry any such path literally, and a test should confirm that the saved job names those files exactly.

`Operation` fills a text template by replacing its `@` placeholders, and the result is later parsed as XML to give the expected document. The file path is the only value there that comes from the file system, yet it is treated like the fixed ones. It goes in first and unescaped, which causes two faults. Every later `Replace` call searches the whole text again, including the path just inserted, and any markup characters in the path become part of the XML source.

Take a folder named `Plant @RB <1> &amp; 2` with read back off. Under the present lines the `@RB` call turns the inserted path into `Plant 0 <1> &amp; 2`. The parser then meets `<1>`, which is not a valid tag, so the expected document does not load. Without the `<1>`, the document would parse, but `&amp;` would be decoded to a bare `&` and the expected path would be wrong again. In both cases the test would fail although the program may have written the right file name. The program's check for configuration names refuses path separators, the drive colon, "." and "..", so a name like this one is allowed.

Both faults need their own remedy. Filling `@FILE` last means that no later replacement can touch the path, and because `Replace` resumes after the inserted text, a path that itself contains `@FILE` is safe too. Escaping goes into a small helper, `XmlText`, built on the same `Replace`. It must handle `&` first, because otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time. With the new lines the example goes in as `Plant @RB &lt;1&gt; &amp;amp; 2`, and parsing gives back the original name. I could build the expected tree through `AddTextElement` instead, but then the expectation would rest on the same helper that the job writer probably uses, and the readable template would be lost. The short constants need no escaping, so they stay as given, and the comment above `Operation` has to say that the path is now treated differently.

The new test uses that one name for both the master and the project folder and selects the option that writes firmware and both banks, so every kind of image path is covered. Read back is off, so an altered `@RB` would show as `0`. The folders need not exist, since the job only names the files; only the program folder is written to. Ordinary paths, such as one containing `Plant 1`, hold no markup and no placeholder, so their expected blocks come out the same as before.

Comparing the two trees alone would leave one weakness: if the helper and the writer were ever wrong in the same way, they would agree. The test therefore also reads the three `Ope_FileName` elements from the saved file and compares them directly with `Firmware_File` and `Bank_File`, in order. It first asserts that there are three operations, so a missing or extra block is reported as such.

@@ -29,8 +29,18 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
 }
 
+// The text as it stands between two tags. "&" goes first, so that the "&" of the other two
+// references is not escaped again.
+std::string XmlText(std::string s)
+{
+    Replace(s, "&", "&amp;");
+    Replace(s, "<", "&lt;");
+    Replace(s, ">", "&gt;");
+    return s;
+}
+
 // Fills the operation template's @ placeholders one after another, with readBack written as "1" or
-// "0". The other values go in as given.
+// "0" and the file's path escaped for XML. The other values go in as given.
 std::string Operation(const std::string& file, const char* start, const char* bank, bool readBack, const char* css,
                       const char* goToApp)
 {
@@ -56,12 +66,13 @@
   <Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>
   <Ope_GoToApp_After>@GOTO</Ope_GoToApp_After>
 </Operation>)";
-    Replace(op, "@FILE", file);
     Replace(op, "@START", start);
     Replace(op, "@BANK", bank);
     Replace(op, "@RB", readBack ? "1" : "0");
     Replace(op, "@CSS", css);
     Replace(op, "@GOTO", goToApp);
+    // The path goes in last, so a folder name that contains a placeholder is left alone.
+    Replace(op, "@FILE", XmlText(file));
     return op;
 }
 
@@ -180,6 +191,33 @@
     }
 }
 
+TEST_F(UpdateJob, FolderNamesWithMarkupStayLiteral)
+{
+    // A valid folder name that holds a placeholder of the template, a tag and a reference.
+    const std::string name = "Plant @RB <1> &amp; 2";
+    job.Master_Folder = PathJoin(program.path(), name);
+    job.Project_Folder = PathJoin(UComon::Projects_Root, name);
+    job.Update_Option = Option_Firmware_Configuration;
+    job.Read_Back = false;
+    TXmlDocument xml;
+    Save_Job(xml, job, program.path());
+
+    pugi::xml_document want;
+    ASSERT_TRUE(want.load_string(Job(job.IP_Address, Firmware(false, "0") + Bank1(false) + Bank2(false)).c_str()));
+    TXmlDocument onDisk;
+    ASSERT_EQ(onDisk.LoadFromFile(program.file("Ethernet_Update.xml")), TXmlLoad::Read);
+    EXPECT_EQ(Difference(want.document_element(), onDisk.Root(), ""), "");
+    // The names are also checked without the template and its escaping.
+    const pugi::xml_node operations = ChildElement(onDisk.Root(), "Operations");
+    ASSERT_EQ(ElementChildCount(operations), 3);
+    pugi::xml_node op = ChildElement(operations, "Operation");
+    for (const std::string& file : {Firmware_File(job.Master_Folder), Bank_File(job.Project_Folder, 1),
+                                    Bank_File(job.Project_Folder, 2)}) {
+        EXPECT_EQ(ElementText(ChildElement(op, "Ope_FileName")), file);
+        op = op.next_sibling("Operation");
+    }
+}
+
 TEST_F(UpdateJob, PathsAreThoseOfTheProgramFolders)
 {
     EXPECT_EQ(Job_File(program.path()), program.file("Ethernet_Update.xml"));
